The select_message tests ask about isolated message numbers, so a wrong answer for a number in between goes unnoticed. With NSKIP -2, for instance, message 1 is never asked about. Have the tests also follow whole short inputs from the first message on, for positive, zero and negative NSKIP, including inputs that end before NSKIP is used up. Existing checks must stay.

The SelectMessage checks each put one ordinal to select_message and compare one answer. For NSKIP 0 they ask about messages 1 and 1000, and for NSKIP -2 about messages 2 and 3. A tool, however, probably asks about messages 1, 2, 3 and so on until it is told to stop, and what the operator cares about is the whole sequence. The header states the rule in those terms too: a negative NSKIP writes the first -NSKIP messages and stops at the next.

The gap is easy to show with NSKIP -2. Suppose select_message returned kStop for message 1 but still kWrite for message 2 and kStop for message 3. Both present checks for -2 would pass, although a run would end without writing anything. If the test walks an input of five messages instead, the faulty version gives "x", while the documented rule gives "wwx", so the comparison fails at once. Similarly, for NSKIP 0 an input of four messages must give "ssss", which covers messages 2 to 4 as well as message 1.

I could add more single EXPECT_EQ lines, one for each missing ordinal. That would be repetitive, and it would not show the order of the answers or the fact that asking ends at a stop. A small helper that walks the ordinals and returns one letter for each answer keeps every case on one line, and a failure prints both sequences side by side. The helper returns as soon as it sees kStop, because the rule gives no reason to ask about later messages, and the expected text should not suggest otherwise. It counts in std::int64_t, which is the type select_message takes for the ordinal.

The cases need to cover both sides of the boundary and also inputs that never reach it. NSKIP 1 and -1 are the smallest values that have a boundary: over three messages they give "sww" and "wx". NSKIP 3 over two messages gives "ss", because the input ends while messages are still being skipped. NSKIP -4 over three messages gives "www" with no "x", because there is no fifth message to stop at. The inputs for NSKIP -1 and -2 distinguish a stop at the next message from a stop at the last message written, which would be a plausible off-by-one mistake.

The checks for the extreme values have to remain as single questions, because walking two thousand million ordinals in a unit test makes no sense. The existing checks around -2 and 0 stay as well, since those for -2 name the exact boundary directly. All the expected sequences follow from the documented rule, so select_message itself needs no change. The failure message should include NSKIP and the number of messages, because the letters alone do not say which case is wrong.

@@ -15,6 +15,25 @@
 // stands for a refused argument.
 std::optional<std::int32_t> nskip(const std::string& argument) {
   return quimbrel::read_nskip(common::ArgumentField(argument));
+}
+
+// Asks select_message about messages 1 to `messages` in order and returns one letter per answer:
+// 's' for skip, 'w' for write, 'x' for stop. Nothing is asked after a stop.
+std::string selections(std::int32_t n, std::int64_t messages) {
+  std::string letters;
+  for (std::int64_t ordinal = 1; ordinal <= messages; ++ordinal) {
+    switch (quimbrel::select_message(n, ordinal)) {
+      case Selection::kSkip:
+        letters += 's';
+        break;
+      case Selection::kWrite:
+        letters += 'w';
+        break;
+      case Selection::kStop:
+        return letters + 'x';
+    }
+  }
+  return letters;
 }
 
 // The cases show that leading blanks, a sign and leading zeros are accepted, and that reading ends
@@ -76,6 +95,20 @@
   EXPECT_EQ(quimbrel::select_message(0, 1000), Selection::kSkip);
   EXPECT_EQ(quimbrel::select_message(-2, 2), Selection::kWrite);
   EXPECT_EQ(quimbrel::select_message(-2, 3), Selection::kStop);
+  // Whole inputs from message 1 on; {3, 2} and {-4, 3} end before NSKIP is used up.
+  struct Case {
+    std::int32_t n;
+    std::int64_t messages;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {1, 3, "sww"}, {3, 6, "ssswww"}, {3, 2, "ss"},   {0, 4, "ssss"},
+      {-1, 3, "wx"}, {-2, 5, "wwx"},   {-4, 3, "www"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selections(c.n, c.messages), c.letters)
+        << "NSKIP " << c.n << " over " << c.messages << " messages";
+  }
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // -kMin is 2147483648, which does not fit int32_t, so message numbers are passed as 64-bit
   // values.
